The plane and line tests repeat themselves. Each check in the two "EveryType" tests appends the seed by hand and leaves out the type, although the shared determinedness check prints both. The two routine sweeps also carry the same code to rebuild a problem's type from its code fields and to count the types reached, and the type picker for group positions repeats part of it. Please state each of these once. Every existing check must stay as strict as it is, and any failure in the "EveryType" tests should name both seed and type.

There are two kinds of repetition here, and both concern how a check is set up or reported, not what it checks. The first is the failure context in the two tests that build every plane type and every line type. The second is the replay of a generated problem from its code fields, which the two sweep tests spell out in full and which TypeFor spells out again in part.

In EveryTypeBuildsThePlaneItDescribes and EveryTypeBuildsTheLineItDescribes, each assertion ends in "<< seed". The type is worked out from the seed at the top of the loop, but those assertions do not print it. ExpectDetermined takes a seed parameter for one purpose only, which is to print it, and there the type is printed as well. So the same loop reports its failures in two different formats, and a new assertion without the suffix would give no context at all.

Seed 16 shows the effect. In the plane loop, 1 + 16 % 13 is 4, so the problem is of type 4. If the parallel-plane check of case 4 failed today, the appended message would be just "16", and the reader would have to redo the modulo. In the line loop the same seed gives 1 + 16 % 8, which is type 1, so the bare number means something different in each test.

GoogleTest has a facility for exactly this: SCOPED_TRACE attaches a message to every failure raised while the scope is alive, including failures inside functions called from it. I put one trace in each loop body, right after the type is known, with the text "seed 16 type 4" for the example above. The suffixes then have no job left, and the assertions show only the geometry they test.

Because the trace also covers called functions, ExpectDetermined no longer needs its seed parameter. Its ASSERT_FALSE keeps the word "underdetermined", since that explains what a null normal means, and the two EXPECT lines need no text of their own. The function now depends on its caller to supply context, so I say that in its comment. Anyone who calls it from elsewhere should know to set a trace first.

One detail differs slightly. ExpectDetermined prints q.type today, whereas the trace prints the type that the loop asks the builder for. The two are probably always equal, because the builder receives that type and the record's type field describes the problem it built. If they ever did differ, the requested type is the more useful one to print, because together with the seed it is what somebody needs to reproduce the call.

I considered a helper that builds the suffix text and is streamed into every assertion. That would make the format uniform, but the repetition would remain on every line, and so would the risk of forgetting it. I also considered moving the whole seed loop into a function taking a callback. It would save only a few lines per test and would hide the simple relation between seed and type, so the loops stay as they are.

The cost of the trace is that its message is built on every iteration, whereas a streamed suffix is only evaluated when an assertion fails. The loops ask for 2600 and 2400 seeds, so this means a few thousand short strings per run. That is negligible next to the building of the problems themselves.

The second repetition is in the sweeps. Both SweepTextIsTheAnswer tests create a workspace, seed it from g.fields.Seed, copy GroupSize and GroupIndex, call ProgressiveType, insert the result into a set and finally compare the size of that set with the type count. The only differences in that part are the routine number, 2 or 3, and the type count, 13 or 8. TypeFor performs the same seeding, the same two assignments and the same ProgressiveType call with its own arguments.

The order of these steps matters. The stream has to be seeded before ProgressiveType runs, and the builder has to continue with the same workspace afterwards, because the type pick may draw from the stream. That is why the sweeps cannot simply call TypeFor, which discards its workspace. I therefore split out PickType, which works on a workspace owned by the caller and leaves it ready for the builder. TypeFor becomes a thin wrapper that supplies a temporary workspace, so the ProgressiveTypes tests keep calling it as they do now.

On top of PickType, SweepTypes holds the sweep and the count of distinct types. It passes the workspace, the type and the generated problem to a check supplied by each test. I make it a template over the callable, so the lambdas can be passed directly and no further include is needed. The group fields are int in ProblemCodeFields and double in the workspace, and the values go through PickType's int parameters unchanged.

For a concrete case, take a plane problem whose fields hold seed 5, group size 6 and group index 6. Today the lambda seeds with 5, sets 6 and 6, and asks ProgressiveType for one of 13 types. Under the new code PickType(ws, 5, 6, 6, 13) does the same in the same order, and BuildPlaneProblem then receives the same workspace state. The expected solution text is therefore identical, and so is the comparison with g.solution.

The per-routine checks stay in their own tests: the exact solution text for both, the opening phrase of the statement for planes, and the absence of a zero denominator for lines. They keep "<< g.code", because the problem code already identifies the whole problem. The coverage check still requires exactly 13 and 8 distinct types. As it now lives in a shared function, its source line no longer tells which sweep failed, so I add the routine number to its message.

No new test case is needed, since these are the tests themselves and what must hold is that none of them gets weaker. Each condition inside an assertion stays as it is, the seed counts and the 2000 swept problems stay the same, and the set sizes are still compared for equality. The one visible difference is in failure output. To confirm that, it is worth breaking one expectation locally, for example in case 4, and checking that the output names both seed and type.

@@ -32,8 +32,9 @@
 }
 
 // The plane is fixed by what its statement gives: a normal, or two independent
-// directions within it, and a point.
-void ExpectDetermined(const PlaneProblem& q, int seed) {
+// directions within it, and a point. Failures name no seed or type of their own: the caller
+// sets a trace that does.
+void ExpectDetermined(const PlaneProblem& q) {
     // Collects vectors that must lie in the plane: the offset of every other given point from the
     // first, the given vectors, and the directions of lines that run along the plane.
     std::vector<Vec3> within;
@@ -66,12 +67,12 @@
     }
     // A null normal here means the collected data span at most one direction, so many planes would
     // fit. ASSERT ends this seed because the checks below would be meaningless.
-    ASSERT_FALSE(IsNull(normal)) << "underdetermined, seed " << seed << " type " << q.type;
+    ASSERT_FALSE(IsNull(normal)) << "underdetermined";
     // Every collected vector must be orthogonal to the derived normal, which catches given data
     // that contradict each other. The derived normal must also match the builder's answer up to a
     // factor.
-    for (const auto& w : within) EXPECT_EQ(Dot(normal, w), 0) << seed << " type " << q.type;
-    EXPECT_TRUE(AreParallel(normal, q.answer.normal)) << seed << " type " << q.type;
+    for (const auto& w : within) EXPECT_EQ(Dot(normal, w), 0);
+    EXPECT_TRUE(AreParallel(normal, q.answer.normal));
 }
 } // namespace
 
@@ -79,70 +80,71 @@
     for (int seed = 0; seed < SweepSeedCount(2600); ++seed) {
         // Cycles through types 1 to 13: seed 12 gives type 13 and seed 13 gives type 1.
         const int type = 1 + seed % 13;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
         GeneratorWorkspace ws;
         SeedWorkspace(ws, seed);
         const PlaneProblem q = BuildPlaneProblem(ws, type);
         const Plane& a = q.answer;
-        for (const auto& p : q.points) EXPECT_TRUE(OnPlane(a, p)) << seed;
-        for (const auto& v : q.vectors) EXPECT_EQ(Dot(a.normal, v), 0) << seed;
+        for (const auto& p : q.points) EXPECT_TRUE(OnPlane(a, p));
+        for (const auto& v : q.vectors) EXPECT_EQ(Dot(a.normal, v), 0);
         // Type 4 also needs the given parallel plane to miss the point; otherwise the answer would
         // be that same plane.
         switch (type) {
-        case 4: EXPECT_TRUE(AreParallel(q.given.normal, a.normal) && !OnPlane(q.given, q.points[0])) << seed; break;
-        case 5: EXPECT_TRUE(AreParallel(q.normal, a.normal)) << seed; break;
-        case 6: EXPECT_TRUE(AreParallel(q.lines[0].direction, a.normal)) << seed; break;
-        case 7: EXPECT_TRUE(InPlane(a, q.lines[0])) << seed; break;
-        case 8: EXPECT_TRUE(ParallelOff(a, q.lines[0])) << seed; break;
-        case 9: EXPECT_EQ(Dot(q.given.normal, a.normal), 0) << seed; break;
+        case 4: EXPECT_TRUE(AreParallel(q.given.normal, a.normal) && !OnPlane(q.given, q.points[0])); break;
+        case 5: EXPECT_TRUE(AreParallel(q.normal, a.normal)); break;
+        case 6: EXPECT_TRUE(AreParallel(q.lines[0].direction, a.normal)); break;
+        case 7: EXPECT_TRUE(InPlane(a, q.lines[0])); break;
+        case 8: EXPECT_TRUE(ParallelOff(a, q.lines[0])); break;
+        case 9: EXPECT_EQ(Dot(q.given.normal, a.normal), 0); break;
         case 10:
-            EXPECT_TRUE(InPlane(a, q.lines[0]) && InPlane(a, q.lines[1]) && Meet(q.lines[0], q.lines[1])) << seed;
+            EXPECT_TRUE(InPlane(a, q.lines[0]) && InPlane(a, q.lines[1]) && Meet(q.lines[0], q.lines[1]));
             break;
         case 11:
-            EXPECT_TRUE(InPlane(a, q.lines[0]) && InPlane(a, q.lines[1])) << seed;
-            EXPECT_TRUE(AreParallel(q.lines[0].direction, q.lines[1].direction)) << seed;
-            EXPECT_FALSE(OnLine(q.lines[0], q.lines[1].point)) << seed;
-            break;
-        case 12: EXPECT_TRUE(InPlane(a, q.lines[0]) && ParallelOff(a, q.lines[1])) << seed; break;
-        case 13: EXPECT_TRUE(ParallelOff(a, q.lines[0]) && ParallelOff(a, q.lines[1])) << seed; break;
+            EXPECT_TRUE(InPlane(a, q.lines[0]) && InPlane(a, q.lines[1]));
+            EXPECT_TRUE(AreParallel(q.lines[0].direction, q.lines[1].direction));
+            EXPECT_FALSE(OnLine(q.lines[0], q.lines[1].point));
+            break;
+        case 12: EXPECT_TRUE(InPlane(a, q.lines[0]) && ParallelOff(a, q.lines[1])); break;
+        case 13: EXPECT_TRUE(ParallelOff(a, q.lines[0]) && ParallelOff(a, q.lines[1])); break;
         default: break;
         }
-        ExpectDetermined(q, seed);
+        ExpectDetermined(q);
     }
 }
 
 TEST(LineCalculations, EveryTypeBuildsTheLineItDescribes) {
     for (int seed = 0; seed < SweepSeedCount(2400); ++seed) {
         const int type = 1 + seed % 8;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type);
         GeneratorWorkspace ws;
         SeedWorkspace(ws, seed);
         const LineProblem q = BuildLineProblem(ws, type);
         const Line3& a = q.answer;
         const Vec3& d = a.direction;
         // The symmetric form needs every component.
-        EXPECT_TRUE(d.x != 0 && d.y != 0 && d.z != 0) << seed;
-        for (const auto& p : q.points) EXPECT_TRUE(OnLine(a, p)) << seed;
+        EXPECT_TRUE(d.x != 0 && d.y != 0 && d.z != 0);
+        for (const auto& p : q.points) EXPECT_TRUE(OnLine(a, p));
         // Type 7 also needs the given line's direction and the plane's normal not to be parallel.
         // If they were, the two orthogonality conditions would collapse into one and leave the
         // direction free.
         switch (type) {
-        case 1: EXPECT_TRUE(AreParallel(q.vector, d) && !IsNull(q.vector)) << seed; break;
-        case 2: EXPECT_NE(q.points[0], q.points[1]) << seed; break;
+        case 1: EXPECT_TRUE(AreParallel(q.vector, d) && !IsNull(q.vector)); break;
+        case 2: EXPECT_NE(q.points[0], q.points[1]); break;
         case 3:
-        case 4: EXPECT_TRUE(AreParallel(q.lines[0].direction, d) && !OnLine(q.lines[0], a.point)) << seed; break;
-        case 5: EXPECT_TRUE(AreParallel(q.plane.normal, d)) << seed; break;
-        case 6: EXPECT_TRUE(AreParallel(q.plane.normal, d) && Meet(a, q.lines[0])) << seed; break;
+        case 4: EXPECT_TRUE(AreParallel(q.lines[0].direction, d) && !OnLine(q.lines[0], a.point)); break;
+        case 5: EXPECT_TRUE(AreParallel(q.plane.normal, d)); break;
+        case 6: EXPECT_TRUE(AreParallel(q.plane.normal, d) && Meet(a, q.lines[0])); break;
         case 7:
-            EXPECT_EQ(Dot(q.lines[0].direction, d), 0) << seed;
-            EXPECT_EQ(Dot(q.plane.normal, d), 0) << seed;
-            EXPECT_FALSE(AreParallel(q.lines[0].direction, q.plane.normal)) << seed;
-            EXPECT_FALSE(OnPlane(q.plane, a.point)) << seed;
+            EXPECT_EQ(Dot(q.lines[0].direction, d), 0);
+            EXPECT_EQ(Dot(q.plane.normal, d), 0);
+            EXPECT_FALSE(AreParallel(q.lines[0].direction, q.plane.normal));
+            EXPECT_FALSE(OnPlane(q.plane, a.point));
             break;
         default:
-            EXPECT_TRUE(Meet(a, q.lines[0]) && Meet(a, q.lines[1])) << seed;
+            EXPECT_TRUE(Meet(a, q.lines[0]) && Meet(a, q.lines[1]));
             // The planes through the point and each line differ, so the answer is the only one.
             EXPECT_FALSE(AreParallel(Cross(q.lines[0].point - a.point, q.lines[0].direction),
-                                     Cross(q.lines[1].point - a.point, q.lines[1].direction)))
-                << seed;
+                                     Cross(q.lines[1].point - a.point, q.lines[1].direction)));
             break;
         }
     }
@@ -150,13 +152,33 @@
 
 namespace {
 // Returns the type ProgressiveType picks from typeCount types for position i in a group of g
-// problems, at the given seed.
-int TypeFor(int seed, int g, int i, int typeCount) {
-    GeneratorWorkspace ws;
+// problems, at the given seed. Leaves ws ready for the builder of that type.
+int PickType(GeneratorWorkspace& ws, int seed, int g, int i, int typeCount) {
     SeedWorkspace(ws, seed);
     ws.GroupSize = g;
     ws.GroupIndex = i;
     return ProgressiveType(ws, typeCount);
+}
+
+// The same pick where only the type matters.
+int TypeFor(int seed, int g, int i, int typeCount) {
+    GeneratorWorkspace ws;
+    return PickType(ws, seed, g, i, typeCount);
+}
+
+// Sweeps a progressive routine and hands check the workspace, the type and the printed problem.
+// The type is rebuilt from the swept fields exactly as the generator picks it, so the set reaching
+// typeCount shows every type occurs within the sweep.
+template <typename Check>
+void SweepTypes(int routine, int typeCount, const Check& check) {
+    std::set<int> types;
+    SweepRoutine("KVOL_MATH_GA3", routine, 2000, [&](const GeneratedProblem& g) {
+        GeneratorWorkspace ws;
+        const int type = PickType(ws, g.fields.Seed, g.fields.GroupSize, g.fields.GroupIndex, typeCount);
+        types.insert(type);
+        check(ws, type, g);
+    });
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(typeCount)) << "routine " << routine;
 }
 } // namespace
 
@@ -199,38 +221,20 @@
     EXPECT_EQ(statement.rfind("<ERROR>  Number= ", 0), 0u) << statement;
 }
 
-// The type is rebuilt from the swept fields exactly as the generator picks it, so the set reaching
-// 13 shows every type occurs within the sweep.
 TEST(PlaneCalculations, SweepTextIsTheAnswer) {
-    std::set<int> types;
-    SweepRoutine("KVOL_MATH_GA3", 2, 2000, [&](const GeneratedProblem& g) {
-        GeneratorWorkspace ws;
-        SeedWorkspace(ws, g.fields.Seed);
-        ws.GroupSize = g.fields.GroupSize;
-        ws.GroupIndex = g.fields.GroupIndex;
-        const int type = ProgressiveType(ws, 13);
-        types.insert(type);
+    SweepTypes(2, 13, [](GeneratorWorkspace& ws, int type, const GeneratedProblem& g) {
         const PlaneProblem q = BuildPlaneProblem(ws, type);
         EXPECT_EQ(g.solution, "&SP=10:&+I&pi&-I& :& " + PlaneMarkup(q.answer) + "&LF") << g.code;
         EXPECT_TRUE(Contains(g.statement, "Find the equation of the plane that ")) << g.code;
     });
-    EXPECT_EQ(types.size(), 13u);
 }
 
 // In the golden texts a symmetric-form fraction prints as #COC(...#N)(d#COC), so "#N)(0#COC)"
 // would be a zero denominator; no solution may contain one.
 TEST(LineCalculations, SweepTextIsTheAnswer) {
-    std::set<int> types;
-    SweepRoutine("KVOL_MATH_GA3", 3, 2000, [&](const GeneratedProblem& g) {
-        GeneratorWorkspace ws;
-        SeedWorkspace(ws, g.fields.Seed);
-        ws.GroupSize = g.fields.GroupSize;
-        ws.GroupIndex = g.fields.GroupIndex;
-        const int type = ProgressiveType(ws, 8);
-        types.insert(type);
+    SweepTypes(3, 8, [](GeneratorWorkspace& ws, int type, const GeneratedProblem& g) {
         const LineProblem q = BuildLineProblem(ws, type);
         EXPECT_EQ(g.solution, "&SP=10:&+IL&-I& :& " + SymmetricLineMarkup(ws, q.answer) + "&LF") << g.code;
         EXPECT_FALSE(Contains(g.solution, "#N)(0#COC)")) << g.code;
     });
-    EXPECT_EQ(types.size(), 8u);
-}
+}
